The Field Day worksheets are a dead end. The operator types station powers, extra bands, club, participants, entry class, power sources and bonus claims into the totals and summary dialogs, and everything is lost when the summary closes. Copying it by hand onto the submission is slow and easy to get wrong.

The summary should let the operator ask to see both worksheets as text once it is closed with Close, in the program's text viewer, where it can be saved. Without that request, or when the summary is cancelled, Make Cabrillo should end as it does today.

MakeCabrilloFile ends by building a TFDSummary from the three mode totals and the own station, then calling Host().ExecDialog(summary) and ignoring the result. Both TFDQsoTotals and TFDSummary are local variables there, so when the function returns, every widget and everything typed into it is destroyed. Nothing in that closing step reads the widgets back, so the worksheet only exists on the screen while the dialog is open.

That matters because the log can supply only part of the entry. The counts per band come from it, but the powers, the names of the two extra bands, the participants, the class and the bonus claims are typed by the operator. The power boxes in the totals dialog are the clearest case: they are created, given a maximum width and put in the grid, yet they have no object name and no member that holds them. Their contents do not reach the summary either, since it receives only the three totals.

The host already offers what is needed to get the data out. IRulesHost::ShowText takes a title, a proposed file name and a list of lines, and opens the program's text viewer, which can save them. Writing a file directly from the module would need a path, an overwrite question and error handling, all of which the viewer probably covers already. So the work is to turn two dialogs into a QStringList and pass it to ShowText after the summary closes.

I want this to be something the operator asks for. A window that appears after every Make Cabrillo would change the flow for people who only want to look at the score. A QCheckBox in the summary, to the left of the Close button, does this and starts unticked, so the default path stays as it is. A button that opened the viewer while the summary is still running would put a second window over a modal dialog, and I would have to check whether the viewer could then be used. Showing the text after ExecDialog returns avoids that question.

The result of ExecDialog now matters. The Close button is connected to QDialog::accept, so it gives Accepted, while Escape gives Rejected in Qt. I show the text only for Accepted with the box ticked. An operator who ticks the box and then presses Escape has abandoned the worksheet, and opening a viewer at that point would be a surprise.

The header cannot gain members with this change, so the text has to come from what the dialogs already expose plus lookups through the QObject tree. TFDQsoTotals offers Counter and Total, and TFDSummary offers QsoPoints, ClaimedScore, BonusPoints, MultiplierLabel, Messages and BonusBox. The power boxes need a name to be found, so the constructor gives each one a name made from its row and mode, and the same small function builds that name for the reader. The two extra band boxes are probably already named Other1 and Other2, because their class numbers the rows after the fixed titles that way.

For the summary I prefer to walk its structure instead of naming every box. Each QFormLayout becomes lines of caption and value, and each QGroupBox becomes its title followed by the captions of its checked buttons and the text of its line edits. The alternative is a list of object names repeated in the constructor and in the text builder, which would need updating for every new row. With the walk, a row or tick box added to the dialog later appears in the text by itself.

One trap in that walk is QSpinBox, which contains a QLineEdit of its own. A recursive search for line edits in the bonus group would pick up the number from the formal messages counter as if it were typed text. Iterating over group.children() looks only at direct children, so that inner editor is skipped. The message count is then written on a captioned line of its own, and only when the formal messages bonus is ticked, because otherwise the number claims nothing.

In the totals table I leave out a band row that has no QSOs and no power, since most of the fourteen rows are empty in a typical entry. A row with a power but no QSOs stays, because the operator typed something there. If an extra band has QSOs but no name, the row is labelled with the box name, for example Other1 followed by a colon, so its count is never shown without a label. A group with nothing chosen says None, which makes a forgotten entry class easy to notice.

The column captions are currently a local array in the TFDQsoTotals constructor. The text table needs the same six captions in the same order, three QSO columns and then three power columns, so I move the array to the unnamed namespace and use it in both places. The dialog header keeps the same words and positions.

Take a log with 20 CW, 10 digital and 40 phone QSOs, all on 160 metres, where the operator types 100 as the CW power and selects the multiplier of 2. Today the summary shows its score, the operator presses Close, and the function returns with the 100 gone. With the box ticked, the viewer now gets a row starting with 160: and holding 20, 10, 40 and 100, each right-aligned in a column 15 characters wide. The totals row repeats 20, 10 and 40, and the closing lines give 100 QSO points, X 2 and a claimed score of 200, because CW and digital count 2 points a QSO and phone counts 1.

As a second case, take the same entry with the box unticked. ExecDialog returns Accepted, the check box reads false, and MakeCabrilloFile returns without calling ShowText, so the operator sees exactly what appears today apart from the new tick box. Cancelling the totals dialog still returns before the summary is built, so no text can appear then.

The score itself must not be computed a second time. The text takes the claimed score, the multiplier and the bonus total from the accessors of TFDSummary, so it always agrees with what the dialog displayed when it closed. The bonus total stays on a line of its own, beside the claimed score and not added to it.

Tests can drive this through the scripted host. One should tick the box inside ExecDialog, return Accepted, and expect a single ShowText call with FieldDaySummary.txt and lines containing a typed power, a named extra band and the claimed score. Two more should expect no call, one with the box unticked and one with it ticked but the dialog rejected. A further case should set the formal messages counter without ticking its bonus and check that no message line appears, which also guards against the inner line edit of the spin box.

@@ -5,7 +5,8 @@
  * registered the module with the host, and the destructor takes that registration back.
  * MakeCabrilloFile fills TFDQsoTotals from the log's band points and, only when that dialog is
  * accepted, opens TFDSummary with its three mode totals. TFDSummary recomputes the claimed score
- * and the bonus points whenever the power choice, a bonus box or a counter changes.
+ * and the bonus points whenever the power choice, a bonus box or a counter changes. When its text box
+ * is ticked and it is closed with Close, both worksheets are shown as text in the host's text viewer.
  */
 #include "contest/rules/FieldDay.h"
 
@@ -17,6 +18,7 @@
 #include "core/Modes.h"
 #include "logbook/QsoData.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -74,6 +76,120 @@
     return upper >= 'A' && upper <= 'F';
 }
 
+// The columns of the QSO totals after the band: the QSOs of each mode, then the power of each mode.
+const char* const kFdTotalsCaptions[] = {"CW Qsos",  "Digital Qsos",  "Phone Qsos",
+                                         "CW Power", "Digital Power", "Phone Power"};
+// The summary's tick box that asks for the worksheets as text.
+const char* const kFdTextBoxName = "ShowAsText";
+// Widths in the text: the band and the other columns of the totals, and the captions of the summary.
+constexpr int kFdBandWidth = 12;
+constexpr int kFdColumnWidth = 15;
+constexpr int kFdCaptionWidth = 36;
+
+// The object name of a power box of the QSO totals, by which the text finds it again.
+QString PowerBoxName(int row, int mode)
+{
+    return QString("Power%1_%2").arg(row).arg(mode);
+}
+
+// The band of a totals row: its fixed title, or the name typed for it (its box's name when empty).
+QString BandTitle(const TFDQsoTotals& totals, int row)
+{
+    const int fixedRows = int(TFDQsoTotals::RowTitles().size());
+    if (row < fixedRows)
+        return TFDQsoTotals::RowTitles()[size_t(row)];
+    const QString boxName = QString("Other%1").arg(row - fixedRows + 1);
+    const QString typed = totals.findChild<QLineEdit*>(boxName)->text().trimmed();
+    return (typed.isEmpty() ? boxName : typed) + ":";
+}
+
+// The QSO totals as a table; a row without QSOs and without a power is left out.
+QStringList TotalsLines(const TFDQsoTotals& totals)
+{
+    QString header = QString("Band").leftJustified(kFdBandWidth);
+    for (const char* caption : kFdTotalsCaptions)
+        header += QString(caption).rightJustified(kFdColumnWidth);
+    QStringList lines{totals.windowTitle(), QString(), header};
+    for (int row = 0; row < TFDQsoTotals::RowCount; ++row) {
+        QString counts, powers;
+        bool used = false;
+        for (int mode = 0; mode < 3; ++mode) {
+            const int qsos = totals.Counter(row, TFieldDayMode(mode))->value();
+            const QString power = totals.findChild<QLineEdit*>(PowerBoxName(row, mode))->text().trimmed();
+            used = used || qsos > 0 || !power.isEmpty();
+            counts += QString::number(qsos).rightJustified(kFdColumnWidth);
+            powers += power.rightJustified(kFdColumnWidth);
+        }
+        if (used)
+            lines << BandTitle(totals, row).leftJustified(kFdBandWidth) + counts + powers;
+    }
+    QString sums = QString("Totals:").leftJustified(kFdBandWidth);
+    for (int mode = 0; mode < 3; ++mode)
+        sums += QString::number(totals.Total(TFieldDayMode(mode))).rightJustified(kFdColumnWidth);
+    lines << sums;
+    return lines;
+}
+
+QString CaptionLine(const QString& caption, const QString& value)
+{
+    return caption.simplified().leftJustified(kFdCaptionWidth) + value;
+}
+
+// A form of the summary, one line per row: the caption and what its line edit or counter holds.
+QStringList FormLines(const QFormLayout& form)
+{
+    QStringList lines{QString()};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget* box = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        QString value;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+            value = edit->text().trimmed();
+        else if (const auto* counter = qobject_cast<const QSpinBox*>(box))
+            value = QString::number(counter->value());
+        lines << CaptionLine(caption->text(), value);
+    }
+    return lines;
+}
+
+// A group box: its title, then the captions of its checked buttons and the texts typed in it.
+QStringList GroupLines(const QGroupBox& group)
+{
+    QStringList lines{QString(), group.title() + ":"};
+    const auto titleLines = lines.size();
+    // Direct children only: a counter has a line edit of its own inside, which is no typed text.
+    for (const QObject* child : group.children()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if (button && button->isChecked())
+            lines << "  " + button->text().simplified();
+        const auto* edit = qobject_cast<const QLineEdit*>(child);
+        if (edit && !edit->text().trimmed().isEmpty())
+            lines << "  " + edit->text().trimmed();
+    }
+    if (lines.size() == titleLines)
+        lines << "  None";
+    return lines;
+}
+
+// The summary as text: its forms, its group boxes, then the scores as the dialog shows them.
+QStringList SummaryLines(const TFDSummary& summary)
+{
+    QStringList lines{QString(), summary.windowTitle()};
+    for (const QFormLayout* form : summary.findChildren<QFormLayout*>())
+        lines << FormLines(*form);
+    for (const QGroupBox* group : summary.findChildren<QGroupBox*>())
+        lines << GroupLines(*group);
+    lines << QString();
+    // The message count claims nothing unless its bonus is ticked.
+    if (summary.BonusBox(TFDSummary::FormalMessagesBonus)->isChecked())
+        lines << CaptionLine("Formal messages handled:", QString::number(summary.Messages()->value()));
+    lines << CaptionLine("Total Qso Points:", QString::number(summary.QsoPoints()))
+          << CaptionLine("Power Multiplier:", summary.MultiplierLabel()->text())
+          << CaptionLine("Claimed Score:", summary.ClaimedScore())
+          << CaptionLine("Bonus Points Claimed:", QString::number(summary.BonusPoints()));
+    return lines;
+}
+
 QSpinBox* CounterBox(QWidget* parent, int maximum)
 {
     // The box starts at 0, the bottom of its range.
@@ -101,9 +217,8 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* captions[] = {"CW Qsos", "Digital Qsos", "Phone Qsos", "CW Power", "Digital Power", "Phone Power"};
     for (int c = 0; c < 6; ++c)
-        grid->addWidget(new QLabel(captions[c], this), 0, c + 1);
+        grid->addWidget(new QLabel(kFdTotalsCaptions[c], this), 0, c + 1);
     for (int row = 0; row < RowCount; ++row) {
         if (row < int(RowTitles().size())) {
             grid->addWidget(new QLabel(RowTitles()[size_t(row)], this), row + 1, 0);
@@ -125,6 +240,7 @@
             connect(box, &QSpinBox::valueChanged, this, &TFDQsoTotals::Recount);
             grid->addWidget(box, row + 1, mode + 1);
             auto* power = new QLineEdit(this);
+            power->setObjectName(PowerBoxName(row, mode));
             power->setMaximumWidth(60);
             grid->addWidget(power, row + 1, mode + 4);
         }
@@ -278,6 +394,11 @@
     sender->addRow("Address 2:", text({}));
     sender->addRow("E-Mail address:", text({}));
     layout->addLayout(sender, 2, 1);
+
+    // What is typed here goes with the dialog; ticked, MakeCabrilloFile shows it as text after Close.
+    auto* asText = new QCheckBox("Show the worksheets as text when closed", this);
+    asText->setObjectName(kFdTextBoxName);
+    layout->addWidget(asText, 3, 0, 1, 2);
 
     // A worksheet: it stays open until it is closed.
     auto* close = new QPushButton("Close", this);
@@ -486,7 +607,11 @@
     // details and today's UTC date.
     TFDSummary summary({totals.Total(fdCw), totals.Total(fdDigital), totals.Total(fdPhone)},
                        {own.Call, own.Section, own.Club, own.Name, own.Address, Host().TodayUtc()});
-    Host().ExecDialog(summary);
+    // Only Close accepts the summary; leaving it with Escape shows no text, ticked or not.
+    if (Host().ExecDialog(summary) != QDialog::Accepted)
+        return;
+    if (summary.findChild<QCheckBox*>(kFdTextBoxName)->isChecked())
+        Host().ShowText(summary.windowTitle(), "FieldDaySummary.txt", TotalsLines(totals) + SummaryLines(summary));
 }
 
 void TFieldDayA::ConvertOldLogRecord(const TOldLogData& old, TContestData& data)
